The converter tool-source tests trust their row tables and the output paths the bench tells, so some faulty input can go unnoticed. A route with no rows leaves its per-row checks nothing to compare. A finished copy that names its own source as output is compared with itself, and two rows can be judged on one output file. Make the suite fail, naming the cause, when a route or a kind of cut source has no rows, when rows clash in name or lack anything to compare, and when a finished row has no output of its own. What is already checked must stay checked.

The copy and re-encode tests share one shape: take the rows of a route, convert their sources, require as many outcomes as sources, then loop over the sources and compare each output with its row. The comparisons are strict, but they only mean something if the row table and the told output paths are sound. Nothing in the present tests establishes that, and both can be wrong in ways that leave the comparison satisfied.

The first weak point is the empty route. If no row carries `kReEncode`, `sourcesOf` returns an empty vector. If the bench run then tells no outcomes either, `ASSERT_EQ(outcomes.size(), sources.size())` compares 0 with 0 and the loop body never executes. Unless `convert` itself objects to an empty input list, the test passes without having looked at a single picture. With the new lines, `missingFrom(rows)` returns "no rows" and the test stops there, before any conversion starts.

A route that has rows can still be hollow. The copy test promises something about sound packets and about pictures, so a table whose copy rows are all WAVs would leave the picture half of that promise untested. `missingFrom` therefore also asks that at least one row has pictures and at least one has sound. I ask for this across the route and not of each row, because a source without pictures is legitimate: `Pictures` documents a rate of 0 for exactly that case.

The second weak point is the told output. `copyProblem` receives the source path and the output path and reports how they differ from what a copy must be. Suppose the source is `/tmp/x/clean/late.mkv` and the bench reports the state "finished" with `/tmp/x/clean/late.mkv` as its output. Today the source is then compared with itself, which most probably yields an empty problem, so a conversion that wrote nothing counts as a good copy. After the change, `outputsProblem` finds that path already in the set seeded with the sources, and returns a message that names the source and says its output is a source or another row's.

The same set covers two rows that tell one output. For two sources `a.mkv` and `b.mkv` that both report `/tmp/y/out.mkv`, the first insertion succeeds and the second fails, so the message names `b.mkv`. The content comparison might catch this for rows with different pictures or lengths, but two similar rows could both be satisfied by one file. A finished outcome with an empty path is reported separately, since "finished without an output" tells the reader more than a failed comparison would.

I seed the set with all the sources of the run and not just the row's own, because a task that names its neighbour's source as output is equally wrong. Outcomes that did not finish are skipped: the per-row loop already fails on them and prints their reason, and complaining about a missing output as well would only add noise. The comparison is textual, so a link to the source under another name is not recognised. That is acceptable for what the bench tells, which is a plain path.

The check sits directly after the assertion on the sizes. `outputsProblem` indexes `sources` by the outcome's position to name the row, and that is only safe once both vectors are known to be equally long. I use `EXPECT_EQ` for it, so the content comparison still runs for every row and a clash in one pair does not hide a real fault in another.

There is a related issue in the copy test. One `TempDir` serves both profiles, and for a Matroska source the lossless copy and the same-format copy probably produce the same file name. The copy of the first profile is then still on disk while the second is judged, so a second run that names it without writing anything could pass. Giving each profile its own folder inside the loop rules this out. I prefer that to carrying the set of taken paths across profiles, because I do not know whether the bench may reuse a path between runs, and a legitimate overwrite must not fail the test.

The names in the table matter too. `ToolSources::Source` documents that no two rows share the part of the name before the extension, because their outputs share a folder. `makeAll` writes each source to its folder plus the row's name, so a full duplicate would even replace an earlier source. A new test walks `sources()` and inserts each name up to its last dot into a set, which turns the documented rule into a checked one: `late.mkv` beside `late.mp4` now fails, with the row's name in the trace.

That new test also looks at what each row says about itself. A row needs at least one route, since `rowsOf` never returns a row without one. It needs pictures or sound, a positive length, a key picture at or before the first shown, a first picture no later than the last, and sound that ends after it starts. These are the meanings the fields are documented with, so a sound table meets them, and a slip in a number is reported as a table fault and not as a puzzling conversion failure.

I considered putting these table checks into `SetUpTestSuite` and reporting through `failed_`. That string names a row whose source could not be made, and every test asserts on it, so one badly numbered row would block the whole suite under a misleading heading. A separate test keeps the two meanings apart. It does not assert on `failed_`, so it can report a table fault even when a source could not be made, which is often when that information is most useful.

The merge test needs a bound of its own. With a single `kMerge` row, the bench would be asked to merge one input, and the continuity check would say nothing about what happens between parts. Requiring at least two rows, together with `missingFrom`, makes sure there is a join to inspect and a tone to follow. I leave out the output check here, because a source named as the merged output would be shorter than all the parts together, and `mergeProblem` checks that length.

The cut sources have a different type and three kinds: media file, DVD title and Blu-ray title. If a kind disappeared from the table, its branch would simply not run and the test would still pass. Collecting the kinds in a set and requiring three catches that before any conversion. For the names I compare the whole string and not the part before the extension, because these tasks are expected to fail without useful output. What would hurt is one source being made over another.

None of this expects anything new of the converter. The conditions on the tables restate their documentation, and the outputs of finished tasks should already be distinct files inside the folder the test hands over. The only new dependency is `<set>`, and the present comparisons stay in place with their arguments unchanged. What remains to be confirmed when the suite runs is that the tables really meet their documented rules, the row counts of each route included.

@@ -7,10 +7,13 @@
 // file, each part's sound goes on without a jump; the sources that
 // lost the least their grounds cannot excuse (media files, a DVD's title
 // and a Blu-ray's) fail on both routes. The main window's suite converts
-// rows of the same table.
+// rows of the same table. That the tables and the told outputs give the
+// checks something to compare (rows for each route, names and outputs of
+// their own) is checked too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,46 @@
         return outcomes;
     }
 
+    // "" when rows, those of a route, have both pictures and sound among
+    // them for its checks to compare; else what they lack.
+    static std::string missingFrom(const std::vector<ToolSources::Source>& rows) {
+        if (rows.empty()) {
+            return "no rows";
+        }
+        bool pictures = false;
+        bool sound = false;
+        for (const ToolSources::Source& s : rows) {
+            pictures = pictures || s.pictures.rate > 0;
+            sound = sound || s.sound.end > 0;
+        }
+        if (!pictures) {
+            return "no row with pictures";
+        }
+        return sound ? "" : "no row with sound";
+    }
+
+    // "" when each finished one of outcomes (one for each of sources, in
+    // their order) tells an output of its own: not a source, which compared
+    // with itself would pass for a copy, nor the output of a row before it.
+    // Else the first source whose outcome does not.
+    static std::string outputsProblem(const std::vector<std::string>& sources,
+                                      const std::vector<BenchCommand::Outcome>& outcomes) {
+        std::set<std::string> taken(sources.begin(), sources.end());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].state != "finished") {
+                continue;
+            }
+            if (outcomes[i].output.empty()) {
+                return sources[i] + ": finished without an output";
+            }
+            if (!taken.insert(outcomes[i].output).second) {
+                return sources[i] + ": its output is a source or another row's: " +
+                       outcomes[i].output;
+            }
+        }
+        return "";
+    }
+
     static std::unique_ptr<TestSupport::TempDir> folder_;
     static std::vector<std::string> cut_;
     static std::string failed_;
@@ -73,15 +116,41 @@
 
 }  // namespace
 
+// A row that breaks what ToolSources.h says of its fields would be compared
+// with nothing, or with another row's files.
+TEST_F(ConverterToolSources, EachRowHasANameOfItsOwnAndSomethingToCompare) {
+    const unsigned anyRoute = ToolSources::kCopy | ToolSources::kReEncode | ToolSources::kMerge;
+    std::set<std::string> stems;
+    for (const ToolSources::Source& s : ToolSources::sources()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(stems.insert(s.name.substr(0, s.name.rfind('.'))).second)
+            << "another row has this name before its extension";
+        EXPECT_NE(s.routes & anyRoute, 0u) << "converted by no route";
+        EXPECT_GT(s.length, 0.0);
+        EXPECT_TRUE(s.pictures.rate > 0 || s.sound.end > 0) << "neither pictures nor sound";
+        if (s.pictures.rate > 0) {
+            EXPECT_LE(s.pictures.key, s.pictures.first);
+            EXPECT_LE(s.pictures.first, s.pictures.last);
+        }
+        if (s.sound.end > 0) {
+            EXPECT_LT(s.sound.start, s.sound.end);
+        }
+    }
+}
+
 TEST_F(ConverterToolSources, CopiesHoldEverySoundPacketAndThePicturesFromTheirKeyPicture) {
     ASSERT_EQ(failed_, "");
     const std::vector<ToolSources::Source> rows = ToolSources::rowsOf(ToolSources::kCopy);
+    ASSERT_EQ(missingFrom(rows), "");
     const std::vector<std::string> sources = sourcesOf(ToolSources::kCopy);
-    TestSupport::TempDir dir;
     for (const int profile : {kMkvCopy, kSameFormatCopy}) {
         SCOPED_TRACE("profile " + std::to_string(profile));
+        // A folder for each profile: no copy of the one before is there to
+        // be taken for this one's.
+        TestSupport::TempDir dir;
         const std::vector<BenchCommand::Outcome> outcomes = convert(profile, sources, dir);
         ASSERT_EQ(outcomes.size(), sources.size());
+        EXPECT_EQ(outputsProblem(sources, outcomes), "");
         for (std::size_t i = 0; i < sources.size(); ++i) {
             SCOPED_TRACE(rows[i].name);
             EXPECT_EQ(outcomes[i].state, "finished") << outcomes[i].reason;
@@ -95,10 +164,12 @@
 TEST_F(ConverterToolSources, ReEncodesShowEachPictureOnceAtTheSourcesRate) {
     ASSERT_EQ(failed_, "");
     const std::vector<ToolSources::Source> rows = ToolSources::rowsOf(ToolSources::kReEncode);
+    ASSERT_EQ(missingFrom(rows), "");
     const std::vector<std::string> sources = sourcesOf(ToolSources::kReEncode);
     TestSupport::TempDir dir;
     const std::vector<BenchCommand::Outcome> outcomes = convert(kMp4Video, sources, dir);
     ASSERT_EQ(outcomes.size(), sources.size());
+    EXPECT_EQ(outputsProblem(sources, outcomes), "");
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(outcomes[i].state, "finished") << outcomes[i].reason;
@@ -111,6 +182,9 @@
 TEST_F(ConverterToolSources, AMergeKeepsEachPartsSoundContinuous) {
     ASSERT_EQ(failed_, "");
     const std::vector<ToolSources::Source> rows = ToolSources::rowsOf(ToolSources::kMerge);
+    // One part alone has no join to go wrong at.
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(missingFrom(rows), "");
     TestSupport::TempDir dir;
     std::string problem;
     const BenchCommand::Outcome merged =
@@ -123,6 +197,15 @@
 TEST_F(ConverterToolSources, SourcesShortOfWhatTheirGroundsOweFailOnEveryRoute) {
     ASSERT_EQ(failed_, "");
     const std::vector<ToolSources::Cut>& rows = ToolSources::cutSources();
+    // A kind without a row, or a row whose source is made over another's,
+    // would go unchecked.
+    std::set<std::string> names;
+    std::set<ToolSources::Cut::Kind> kinds;
+    for (const ToolSources::Cut& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two rows";
+        kinds.insert(row.kind);
+    }
+    ASSERT_EQ(kinds.size(), 3u) << "media files, a DVD's title and a Blu-ray's are not all there";
     // The media files in one run; each disc's title in a run of its own.
     std::vector<std::size_t> files;
     std::vector<std::string> filePaths;
